The SGI reader refuses every file whose header gives colour-map value 1, the old dithered pictures. Yet such a file is a complete colour picture: each pixel is one byte with red in the low three bits, green in the next three and blue in the top two. Nothing outside the file is needed to show it. These pictures should load in their proper colours, opaque, whether verbatim or run-length encoded. A dithered file with more than one channel or with two-byte samples should still be refused, as should colour-map values 2 and 3. Ordinary pictures must load exactly as before.

ReadHeader reads the colour-map field at offset 104 into a local variable and calls r.Fail() when its value is 1, 2 or 3. The comment there puts the three values together as the obsolete dithered and screen formats and colour maps, and says that they hold no ordinary picture. That grouping is too coarse, because the three values differ in whether the file alone is enough to show something.

Value 1 marks a dithered picture. It stores one channel, and each sample packs a whole colour: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. All the information is in the file. Value 2 marks samples that are indices into a colour map kept somewhere else, so the colours would have to be guessed. Value 3 marks a file that is itself a colour map and has no picture to show. Only value 1 therefore moves from refused to read, and the other two keep failing.

Simply dropping value 1 from the refused range would be wrong. The file would then count as an ordinary picture of one channel, ReadSgi would choose Format_Grayscale8, and the packed bytes would appear as grey levels. The sample 0x07, which is pure red, would come out as a nearly black grey of 7. The meaning of the samples has to travel from the header to the two places that depend on it, which are the choice of pixel format and the conversion of a row.

For that reason the field becomes a member of THeader, ColourMap, with a small Dithered() query beside Rle(). Named constants for the values 1, 2 and 3 replace the bare numbers in the check. Every other value, including 4 and above, passes that check today and is treated as an ordinary picture, and I keep it that way. Tightening it would refuse files that load now.

The pixel format is currently picked in ReadSgi from the channel count alone: grey for one channel, Format_RGB32 for three, Format_ARGB32 for two or four. A dithered picture breaks the link between one channel and grey, so I move the decision into THeader as PixelFormat(), where both facts are at hand. The ordinary cases map exactly as before, and a dithered picture gets Format_RGB32, since it has colour but no alpha.

The size check must follow the same decision. CheckPictureSize receives 1 byte per pixel when channels is 1 and 4 otherwise, and a dithered picture would be counted at a quarter of its real size if that condition stayed. Deriving the byte count from the chosen format fixes this: only Format_Grayscale8 counts as 1. A dithered picture of 16384 by 16384 pixels then comes to exactly 1 GiB, which MaxPictureBytes still allows, and a larger one is refused before anything is allocated.

Format_Indexed8 with a colour table of 256 entries is a tempting alternative, because it would keep one byte per pixel and make each row a plain copy. I decide against it. This reader produces only grey, RGB32 and ARGB32 pictures today, and an indexed picture would bring a new kind of image to whatever draws or prints the result. Scaling an indexed image smoothly also means converting it first, so much of the saved memory would probably be spent again later.

The three bits of red and green have to be widened so that 0 stays 0 and 7 becomes 255. Shifting left by five would leave the largest value at 224, and white would look grey. I use (value * 255 + 3) / 7, which rounds to the nearest level and gives 0, 36, 73, 109, 146, 182, 219 and 255. Blue has only four values, and 255 / 3 is exactly 85, so multiplying by 85 gives 0, 85, 170 and 255 without any rounding.

A sample has only 256 possible values, so the colours go into a constexpr table that the compiler fills, and converting a row is one lookup per pixel. Doing the two divisions for each pixel would also work, but the table is short and keeps the loop trivial. It needs the standard array header. The conversion stays a function of its own, because ConvertRow switches on the number of channels, and a dithered row is not a further channel count.

Take a verbatim file with colour-map value 1, one channel, one byte per sample, and a row holding the bytes 0x07, 0x38, 0xC0 and 0x4A. Under the present lines ReadHeader fails, and the user sees the invalid-format error for SGI. With the change the pixels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF492455. The last one has red 2, green 1 and blue 1, which widen to 73, 36 and 85.

A dithered header can still contradict itself. The packing is defined for one channel of one byte, so a file that claims two-byte samples or several channels has no clear reading, and I let it fail as it does now. The test has to come after the switch on dimension, because that switch sets Depth to 1 for dimensions 1 and 2 whatever the depth field says. A dithered picture of dimension 2 with a stray depth is therefore accepted, just as an ordinary one is. With dimension 3 the stored depth itself must be 1.

The decoding of rows should need no change. By the time a row reaches the conversion, sample[0] holds one byte per pixel, and for one-byte samples that is the packed colour itself, untouched. Run-length encoding works on the same bytes, so it is probably enough that the existing row decoder handles a single channel, and a test should confirm this. Rows also keep their order, since the target is still scanLine(height - 1 - y).

Two comments have to follow the behaviour. The one above the colour-map check says that values 1 to 3 are all refused, which becomes false. The opening comment lists the variants the reader handles, and Readers.h asks each reader to state its policy there, so it gains a paragraph on dithered pictures and on the two values that stay refused.

Tests should pin down the colours of a small verbatim dithered picture with at least two rows, so that both the bit order and the bottom-up order are checked, and the same picture run-length encoded. The samples 0x00 and 0xFF should give opaque black and white. Colour-map values 2 and 3 must still raise the error, and so must value 1 combined with two-byte samples or with dimension 3 and depth 3. An ordinary grey picture with colour-map value 0 should still come out as Format_Grayscale8.

@@ -6,6 +6,12 @@
 // channels keep their high byte; the header's minimum and maximum pixel
 // values are informative and not applied.
 //
+// The obsolete dithered pictures (colour-map value 1) are read as well: one
+// channel of one byte per pixel, which packs 3 bits of red, 3 of green and 2
+// of blue. They become opaque RGB pictures. The other obsolete kinds are
+// refused: screen pictures (2) need a colour map the file does not hold, and
+// colour-map files (3) hold no picture.
+//
 // A run-length encoded file has a table of row offsets; rows may share data.
 // Every row of every channel is checked to decode to exactly one row of
 // pixels before the picture is allocated.
@@ -15,6 +21,7 @@
 #include "pictures/Readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -78,14 +85,37 @@
                                : DecodeRow<2>(bytes, size, start, count, out);
 }
 
+// The obsolete values of the header's colour-map field, which tells what a
+// sample means. A file with any other value holds an ordinary picture.
+constexpr std::uint32_t ColourMapDithered = 1; // a sample packs a whole colour
+constexpr std::uint32_t ColourMapScreen = 2;   // a sample is an index into a colour map kept elsewhere
+constexpr std::uint32_t ColourMapColours = 3;  // the file is a colour map itself
+
 // The 512-byte header.
 struct THeader {
     std::uint8_t Storage; // 0 verbatim, 1 run-length encoded
     int BytesPerSample;
     int Width, Height, Depth; // Depth: the channels stored
+    std::uint32_t ColourMap;
 
     bool Rle() const { return Storage == 1; }
+    bool Dithered() const { return ColourMap == ColourMapDithered; }
     int Channels() const { return std::min(Depth, 4); } // the channels read
+
+    // The pixel format of the decoded picture.
+    QImage::Format PixelFormat() const
+    {
+        if (Dithered())
+            return QImage::Format_RGB32; // one channel, but in colour
+        switch (Channels()) {
+        case 1:
+            return QImage::Format_Grayscale8;
+        case 3:
+            return QImage::Format_RGB32;
+        default: // with alpha
+            return QImage::Format_ARGB32;
+        }
+    }
 };
 
 THeader ReadHeader(TByteReader& r)
@@ -100,14 +130,13 @@
     h.Height = r.U16BE();
     h.Depth = r.U16BE();
     r.Seek(104);
-    const std::uint32_t colourMap = r.U32BE();
+    h.ColourMap = r.U32BE();
     r.Seek(HeaderSize);
 
     if (h.Storage > 1 || (h.BytesPerSample != 1 && h.BytesPerSample != 2))
         r.Fail();
-    // Colour-map values 1 to 3 are the obsolete dithered and screen formats
-    // and colour maps, which hold no ordinary picture.
-    if (colourMap >= 1 && colourMap <= 3)
+    // Screen pictures lack their colours, and colour maps are no pictures.
+    if (h.ColourMap == ColourMapScreen || h.ColourMap == ColourMapColours)
         r.Fail();
     switch (dimension) {
     case 1: // a single row of one channel
@@ -122,6 +151,10 @@
     default:
         r.Fail();
     }
+    // Dithered colours are packed into one channel of one byte; the format
+    // gives no meaning to wider samples or further channels.
+    if (h.Dithered() && (h.BytesPerSample != 1 || h.Depth != 1))
+        r.Fail();
     if (h.Width == 0 || h.Height == 0 || h.Depth == 0)
         r.Fail();
     return h;
@@ -180,6 +213,39 @@
                     (std::uint32_t(sample[1][x]) << 8) | sample[2][x];
         break;
     }
+}
+
+// The opaque colour a dithered sample packs: red in bits 0 to 2, green in
+// bits 3 to 5, blue in bits 6 and 7, each widened to the full range 0 to 255.
+constexpr QRgb DitheredColour(unsigned sample)
+{
+    const unsigned red = sample & 0x07;
+    const unsigned green = (sample >> 3) & 0x07;
+    const unsigned blue = (sample >> 6) & 0x03;
+    // 3 bits: times 255 / 7, rounded to the nearest; 2 bits: 255 / 3 is 85.
+    const unsigned red8 = (red * 255 + 3) / 7;
+    const unsigned green8 = (green * 255 + 3) / 7;
+    const unsigned blue8 = blue * 85;
+    return 0xFF000000u | (red8 << 16) | (green8 << 8) | blue8;
+}
+
+constexpr std::array<QRgb, 256> MakeDitheredColours()
+{
+    std::array<QRgb, 256> colours{};
+    for (unsigned i = 0; i < 256; ++i)
+        colours[i] = DitheredColour(i);
+    return colours;
+}
+
+// The colour of every dithered sample.
+constexpr std::array<QRgb, 256> DitheredColours = MakeDitheredColours();
+
+// One row of dithered samples into the picture's scan line.
+void ConvertDitheredRow(const std::uint8_t* sample, uchar* out, int width)
+{
+    auto* px = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x)
+        px[x] = DitheredColours[sample[x]];
 }
 
 // Decodes the rows, bottom-up as the file stores them, into the picture.
@@ -204,7 +270,11 @@
                     row[x] = bytes[start + 2 * std::size_t(x)];
             }
         }
-        ConvertRow(channels, sample, image.scanLine(height - 1 - y), width);
+        uchar* const out = image.scanLine(height - 1 - y);
+        if (h.Dithered())
+            ConvertDitheredRow(sample[0], out, width);
+        else
+            ConvertRow(channels, sample, out, width);
     }
 }
 
@@ -214,13 +284,10 @@
 {
     TByteReader r(ctx.Data, FormatName);
     const THeader h = ReadHeader(r);
-    const int channels = h.Channels();
-    const QImage::Format format = channels == 1   ? QImage::Format_Grayscale8
-                                  : channels == 3 ? QImage::Format_RGB32
-                                                  : QImage::Format_ARGB32;
+    const QImage::Format format = h.PixelFormat();
     // A picture over the size limit is refused first; then every row must
     // be in the data before the picture is allocated.
-    CheckPictureSize(FormatName, h.Width, h.Height, channels == 1 ? 1 : 4);
+    CheckPictureSize(FormatName, h.Width, h.Height, format == QImage::Format_Grayscale8 ? 1 : 4);
     const std::vector<std::size_t> starts = RowStarts(r, h, ctx.Data);
 
     QImage image = AllocatePicture(FormatName, h.Width, h.Height, format);
